The scroll bar tests put only a vertical bar on screen, and the recording owner window accepts a vertical and a horizontal scroll message alike without keeping which one came. A horizontal bar could therefore paint, hit-test or report wrongly and go unnoticed. Please cover a horizontal bar's images, thumb, arrow and track presses, and check that each orientation sends its own scroll message.

`Owner::OnMessage` treats `WM_VSCROLL` and `WM_HSCROLL` the same way: it appends the code and position to `commands`, stores the sender in `from`, and drops the id. The header says that the bar sends one or the other, and its geometry helpers such as `IsVertical`, `Along` and `Across` branch on the orientation. The bar also keeps two sets of images, horizontal and vertical. The tests touch only the vertical half of all this, so a mistake in the other half stays silent.

Take a press on the down arrow at `QPoint(8, 125)`. If the bar sent `WM_HSCROLL` (0x114) by mistake, `commands` would still hold `{SB_LINEDOWN, 0}` and `from` would still be the bar, so both checks would pass. Once the owner keeps the id in `message`, the same mistake gives 0x114 where `WM_VSCROLL` (0x115) is expected, and the held-arrow test fails. I keep the id in a field of its own because widening the pairs in `Commands` would mean rewriting every existing expectation that compares whole commands, for a value that one comparison covers.

For the horizontal bar I replace the fixture's bar with a new one of 134 by 17 under the same owner. Calling `setOrientation` on the existing bar would be shorter, but it would test a switch of orientation, while a bar normally gets its orientation from the constructor. Because the new bar goes into the fixture's `bar` member, `SetInfo`, `Shot` and `Colour` work on it as they are. Deleting the vertical bar first also keeps it from lying over the same corner of the window.

The expected numbers are the vertical ones with the axes exchanged. Arrows of 17 leave a track of 100, so a page of 10 in 0 to 99 gives a thumb of 10, and position 45 starts it at 17 + 45 = 62. The thumb is then `QRect(62, 0, 10, 17)`. A press at x = 30 lies before it and must send `SB_PAGEUP`, and a press at x = 100 lies after it and must send `SB_PAGEDOWN`. The points 5 and 125 fall on the two arrows. The point (60, 17) is just below the bar and must hit nothing, which would fail if the bounds were checked only along the bar's length.

For painting, a page of 30 puts the thumb at 17 to 46, and I sample it at (18, 1), near its corner, so that the grip does not cover the point. The pointer may still stand over the window from an earlier test, and a hovered arrow takes a different image, so the test calls `LeaveAll` before it takes the picture. The loop resets `commands` and `message` before each press, so that a press that sends nothing cannot pass on what the previous one left behind.

@@ -33,11 +33,13 @@
     LRESULT OnMessage(UINT id, WPARAM wParam, LPARAM lParam) override {
         if (id == WM_VSCROLL || id == WM_HSCROLL) {
             commands.emplace_back(CodeOf(wParam), PositionOf(wParam));
+            message = id;
             from = reinterpret_cast<QDScrollBar*>(lParam);
         }
         return 0;
     }
     Commands commands;
+    UINT message = 0;  // the id of the last command: WM_VSCROLL or WM_HSCROLL
     QDScrollBar* from = nullptr;
 };
 
@@ -235,6 +237,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     Testing::Press(bar, QPoint(8, 125));
     EXPECT_EQ(owner.commands, (Commands{{SB_LINEDOWN, 0}}));
+    EXPECT_EQ(owner.message, WM_VSCROLL);
     EXPECT_EQ(owner.from, bar);
     EXPECT_EQ(bar->PressedPart(), QDScrollBar::kSecondArrow);
     EXPECT_TRUE(bar->IsTimerOn(QDScrollBar::kDelayTimer));
@@ -342,6 +345,42 @@
     if (HasFailure()) UiTest::SaveShot(shot, "scrollbar");
 }
 
+TEST_F(ScrollBar, HorizontalBarRunsAlongX) {
+    delete bar;  // the fixture's vertical bar
+    bar = new QDScrollBar(Qt::Horizontal, &owner);
+    bar->setGeometry(0, 0, 134, 17);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    Testing::LeaveAll();    // no part is hovered in the picture
+    SetInfo(0, 99, 30, 0);  // thumb 17..47
+    const QImage shot = Shot();
+    EXPECT_EQ(shot.pixelColor(8, 8), Colour("horz.arrowleft0"));
+    EXPECT_EQ(shot.pixelColor(125, 8), Colour("horz.arrowright0"));
+    EXPECT_EQ(shot.pixelColor(18, 1), Colour("horz.thumb0"));
+    EXPECT_EQ(shot.pixelColor(80, 8), Colour("horz.back0"));
+    SetInfo(0, 99, 10, 45);
+    EXPECT_EQ(bar->GetThumbRect(), QRect(62, 0, 10, 17));
+    EXPECT_EQ(bar->HitTest(QPoint(60, 17)), QDScrollBar::kNone);
+    struct Case {
+        int x, part, code;
+    };
+    const Case cases[] = {
+        {5, QDScrollBar::kFirstArrow, SB_LINEUP},
+        {30, QDScrollBar::kTrackBefore, SB_PAGEUP},
+        {100, QDScrollBar::kTrackAfter, SB_PAGEDOWN},
+        {125, QDScrollBar::kSecondArrow, SB_LINEDOWN},
+    };
+    for (const Case& c : cases) {
+        owner.commands.clear();
+        owner.message = 0;
+        EXPECT_EQ(bar->HitTest(QPoint(c.x, 8)), c.part) << c.x;
+        Testing::Press(bar, QPoint(c.x, 8));
+        Testing::Release(bar, QPoint(c.x, 8));
+        EXPECT_EQ(owner.commands, (Commands{{c.code, 0}})) << c.x;
+        EXPECT_EQ(owner.message, WM_HSCROLL) << c.x;
+    }
+}
+
 TEST_F(ScrollBar, LeavingEndsTheHover) {
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
